When a UI benchmark cannot run, its output rarely says why. If setting up the sample printer fails, nothing is reported, and the benchmark later stops on some unrelated message. A rejected script or a failed script step in the document sheet benchmark is reported, at best, as a sheet that did not end with OK. A sheet that never opens and an options dialog with a missing or empty list are reported just as vaguely. Make these failures name their cause, so that a broken run can be diagnosed from its output. Successful runs must measure what they measure today.

The benchmarks here rest on a chain of set-up steps, and several of those steps drop the information that would explain a failure. The SamplePrinter constructor returns silently when test::InstallPrinter fails. It also ignores what OpenPrinterW answers, and it stores the result of LoadLibraryW without looking at it. A benchmark that uses the object then goes on with a null printer handle or without the preloaded library, and whatever it reports later describes a consequence instead of the cause.

BM_DocumentSheetOneChangeOk has the same weakness in a different form. It passes an error buffer to HlcsSetUserScript but never reads the buffer or the result. HlcsSetUserScript answers FALSE with a "line N: ..." text for a bad script and leaves the previous agent in place. If the script parses but a step cannot be taken, the agent stops and every modal loop ends as Cancel, so the benchmark only says "the sheet did not end with OK". The platform already keeps the failed step, and HlcsGetUserAgentError returns it, but nothing here asks for it.

For the printer I want the report inside the constructor. The alternative is to store the failure in the object and have each benchmark check it and pass it to SkipWithError. That would repeat the same check in every function that creates a SamplePrinter, and a new benchmark could easily forget it. One line on stderr from the constructor covers them all. It also stays out of the results on stdout, which matters when they are written in a machine-readable format.

The last error has to be read before anything else can overwrite it. InstallPrinter documents that it sets the last error when it fails, and OpenPrinterW and LoadLibraryW follow the same Win32 convention. The reporting function therefore takes plain character pointers and calls GetLastError in its first statement, so no string is built between the failed call and the read. If the install fails with ERROR_FILE_NOT_FOUND, the constructor prints nothing today. With the change it prints "SamplePrinter: InstallPrinter failed for", then the path of the model file and "(last error 2)".

Control flow in the constructor stays as it is. A failed install still returns early, and a failed open still goes on to load the library. A library that does not load does not by itself stop a benchmark, because the constructor only keeps it loaded between calls, so I report it without turning it into a skip. The message may then appear more than once, since the benchmark library can call a function several times while it settles the iteration count. I accept that repetition, because timings taken without the preloaded library are probably not comparable with the usual ones.

For the sheets I want one small function that joins the existing message, the value DocumentPropertiesW answered and the failed step, if there is one. The answer is useful on its own, because it separates a cancelled sheet from a call that failed with a negative value. Suppose the scripted select fails because control 2009 is disabled. Today the text is "the sheet did not end with OK". With the change it becomes "the sheet did not end with OK: DocumentPropertiesW answered 2, line 1: select 2009: the control is disabled", where 2 is IDCANCEL and the wording of the step comes from the platform.

Order matters in BM_ChangeOnOpenSheet and BM_DrawPresetIconList. Both call HlcsSetUserAgent with null before they test run.done, and that call forgets the agent's last error. The test therefore has to move ahead of the removal. In the usual case where the callback was never asked, there is probably no failed step to show, but the answer of DocumentPropertiesW still tells something. If it is -1, "the sheet did not open" becomes "the sheet did not open: DocumentPropertiesW answered -1". The agent is still removed on both paths.

RepaintOptionLists folds four situations into "the options dialog has no entries": either list may be missing, and either may be empty. That text is also misleading when only one list is at fault. The handles and both counts are already at hand, so the message can give them. With 12 options and an empty tray list it reads "the options dialog lacks entries (option list 2164: 12 entries, tray list 2166: 0 entries)", and a list that FindDescendant does not find is given as "not found". The condition for skipping stays the same.

None of this should disturb the measurements. Inside the timed loop of BM_DocumentSheetOneChangeOk, the only extra work on success is a test of the BOOL that HlcsSetUserScript already returns, which is negligible next to opening a sheet. The strings are built only on failure. SkipWithError must keep its own copy of the text, because the temporaries end with the statement; the benchmark library stores the message as a string, so passing c_str() is safe.

A check of the result should cover both sides. A normal run should print nothing new on stderr and keep its benchmark names and counters. Pointing the model path at a file that does not exist should produce the SamplePrinter line, and misspelling the select action in the script should show the parser's own "line 1" message in place of a run with no valid script. Selecting a control id that the sheet lacks should name the failed step after the answer of DocumentPropertiesW.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +43,15 @@
  public:
   SamplePrinter() {
     std::string model = test::SourceDir() + "/samples/models/TV15C170.dat";
-    if (!test::InstallPrinter("Bench", model.c_str(), nullptr, test::ModuleDir().c_str())) return;
+    if (!test::InstallPrinter("Bench", model.c_str(), nullptr, test::ModuleDir().c_str())) {
+      ReportFailure("InstallPrinter", model.c_str());
+      return;
+    }
     std::u16string name = u"Bench";
-    OpenPrinterW(name.data(), &printer_, nullptr);
+    if (!OpenPrinterW(name.data(), &printer_, nullptr)) ReportFailure("OpenPrinterW", "Bench");
     // The configuration library stays loaded, as an application's print dialog keeps it between calls.
     ui_ = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\hlcsui.dll");
+    if (!ui_) ReportFailure("LoadLibraryW", "hlcsui.dll");
   }
   ~SamplePrinter() {
     if (ui_) FreeLibrary(ui_);
@@ -55,6 +60,12 @@
   HANDLE printer() const { return printer_; }
 
  private:
+  // A set-up step that failed, with the last error it left: on stderr, apart from the results on stdout.
+  static void ReportFailure(const char* call, const char* subject) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "SamplePrinter: %s failed for %s (last error %u)\n", call, subject, code);
+  }
+
   test::TempSysRoot root_;
   HANDLE printer_ = nullptr;
   HMODULE ui_ = nullptr;
@@ -92,6 +103,15 @@
 }
 BENCHMARK(BM_DocumentPropertiesNoUi)->Unit(benchmark::kMicrosecond);
 
+// Why a sheet went wrong: the message, what DocumentPropertiesW answered and the step the thread's user agent
+// failed at, if any. Asked before the agent is removed, which forgets that step.
+std::string SheetFailure(const char* message, LONG answer) {
+  std::string text = std::string(message) + ": DocumentPropertiesW answered " + std::to_string(answer);
+  char step[256] = {};
+  if (HlcsGetUserAgentError(step, sizeof step) > 0) text += std::string(", ") + step;
+  return text;
+}
+
 // The document sheet opened, one scripted change on its first page, and OK.
 void BM_DocumentSheetOneChangeOk(benchmark::State& state) {
   SamplePrinter p;
@@ -99,10 +119,11 @@
   std::vector<uint64_t> out(1236 / 8 + 1);
   char error[256];
   for (auto _ : state) {
-    HlcsSetUserScript("select 2009 #1\nok\n", error, sizeof error);
-    if (DocumentPropertiesW(nullptr, p.printer(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                            DM_IN_PROMPT | DM_OUT_BUFFER) != IDOK)
-      return state.SkipWithError("the sheet did not end with OK");
+    if (!HlcsSetUserScript("select 2009 #1\nok\n", error, sizeof error)) return state.SkipWithError(error);
+    const LONG answer = DocumentPropertiesW(nullptr, p.printer(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                            nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    if (answer != IDOK)
+      return state.SkipWithError(SheetFailure("the sheet did not end with OK", answer).c_str());
   }
   HlcsSetUserAgent(nullptr, nullptr);
 }
@@ -142,10 +163,10 @@
   std::vector<uint64_t> out(1236 / 8 + 1);
   OpenSheetRun run{&state, false, state.range(0) != 0};
   HlcsSetUserAgent(ChangeOnOpenSheet, &run);
-  DocumentPropertiesW(nullptr, p.printer(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                      DM_IN_PROMPT | DM_OUT_BUFFER);
+  const LONG answer = DocumentPropertiesW(nullptr, p.printer(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                          nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+  if (!run.done) state.SkipWithError(SheetFailure("the sheet did not open", answer).c_str());
   HlcsSetUserAgent(nullptr, nullptr);
-  if (!run.done) state.SkipWithError("the sheet did not open");
 }
 // Argument 1: the page is painted after each change (its pictures and owner-drawn lists drawn).
 BENCHMARK(BM_ChangeOnOpenSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -189,10 +210,10 @@
   std::vector<uint64_t> out(1236 / 8 + 1);
   OpenSheetRun run{&state, false, true};
   HlcsSetUserAgent(DrawPresetIconList, &run);
-  DocumentPropertiesW(nullptr, p.printer(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                      DM_IN_PROMPT | DM_OUT_BUFFER);
+  const LONG answer = DocumentPropertiesW(nullptr, p.printer(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                          nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+  if (!run.done) state.SkipWithError(SheetFailure("the sheet did not open", answer).c_str());
   HlcsSetUserAgent(nullptr, nullptr);
-  if (!run.done) state.SkipWithError("the sheet did not open");
 }
 BENCHMARK(BM_DrawPresetIconList)->Unit(benchmark::kMicrosecond);
 
@@ -387,7 +408,14 @@
   const int copies = int(run->state->range(0));
   const int optionCount = options ? int(SendMessageW(options, LB_GETCOUNT, 0, 0)) : 0;
   const int trayCount = trays ? int(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0)) : 0;
-  if (optionCount == 0 || trayCount == 0) run->state->SkipWithError("the options dialog has no entries");
+  if (optionCount == 0 || trayCount == 0) {
+    const auto entries = [](HWND list, int count) {
+      return list ? std::to_string(count) + " entries" : std::string("not found");
+    };
+    const std::string reason = "the options dialog lacks entries (option list 2164: " + entries(options, optionCount) +
+                               ", tray list 2166: " + entries(trays, trayCount) + ")";
+    run->state->SkipWithError(reason.c_str());
+  }
   for (int k = 1; k < copies; ++k) {
     for (int i = 0; i < optionCount; ++i) {
       const LRESULT at = SendMessageW(options, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
